The 32-bit Windows layout checks verify no member offsets for CK_MECHANISM_INFO, CK_DATE, CK_RC2_MAC_GENERAL_PARAMS, CK_RC5_PARAMS and CK_RC5_MAC_GENERAL_PARAMS, nor where ulRounds sits in CK_RC5_CBC_PARAMS. Swapped members there could compile unnoticed and give a module wrong values. The build should fail instead.

The static_asserts around CK_MECHANISM and the RC2 and RC5 CBC parameters pin member offsets on the packed layout, but they leave gaps. CK_MECHANISM_INFO, CK_DATE, CK_RC2_MAC_GENERAL_PARAMS, CK_RC5_PARAMS and CK_RC5_MAC_GENERAL_PARAMS also cross to a module, and nothing checks their offsets. The CK_RC5_CBC_PARAMS check starts at pIv, so it does not notice the order of the two integers before it.

These structures are the ones where a size check helps least. Apart from CK_DATE, which holds only byte arrays, the five consist of 4-byte integers, so exchanging two members leaves the size as it was. If ulMinKeySize and ulMaxKeySize changed places, CK_MECHANISM_INFO would still be 12 bytes and this file would compile today, while every key range would be read backwards. With an offset check, ulMinKeySize would be at 4 instead of 0 and the build would stop at "CK_MECHANISM_INFO offsets". Likewise, swapping ulWordsize and ulRounds in CK_RC5_CBC_PARAMS leaves pIv at 8 and ulIvLen at 12, so the present condition holds. Requiring ulRounds at 4 makes it fail, because ulRounds would then be at 0.

I considered adding more sizeof checks, but they would miss exactly these swaps. I keep to offsetof in the form the neighbouring asserts use, with the structure's name in the message, so that a failure says which declaration to look at. The RC2 and RC5 structures go next to the CBC ones, ahead of the later mechanisms. CK_MECHANISM_INFO and CK_DATE follow CK_MECHANISM.

The expected values follow from the declarations: CK_ULONG is 4 bytes here, so successive integers are at 0, 4 and 8. CK_DATE has a year of four characters and a month of two, which puts month at 4 and day at 6. Packing cannot move its members, so that check is about order alone. Compiling the file is the whole test: it must still build with the declarations as they stand, and no run-time behaviour changes.

@@ -49,12 +49,30 @@
 static_assert(offsetof(CK_ATTRIBUTE, pValue) == 4 && offsetof(CK_ATTRIBUTE, ulValueLen) == 8, "CK_ATTRIBUTE offsets");
 static_assert(offsetof(CK_MECHANISM, pParameter) == 4 && offsetof(CK_MECHANISM, ulParameterLen) == 8,
               "CK_MECHANISM offsets");
+static_assert(offsetof(CK_MECHANISM_INFO, ulMinKeySize) == 0 && offsetof(CK_MECHANISM_INFO, ulMaxKeySize) == 4 &&
+                  offsetof(CK_MECHANISM_INFO, flags) == 8,
+              "CK_MECHANISM_INFO offsets");
+// Bytes only, so packing moves nothing here: the check is of the order.
+static_assert(offsetof(CK_DATE, year) == 0 && offsetof(CK_DATE, month) == 4 && offsetof(CK_DATE, day) == 6,
+              "CK_DATE offsets");
 static_assert(offsetof(CK_PBE_PARAMS, ulPasswordLen) == 8 && offsetof(CK_PBE_PARAMS, pSalt) == 12 &&
                   offsetof(CK_PBE_PARAMS, ulIteration) == 20,
               "CK_PBE_PARAMS offsets");
 static_assert(offsetof(CK_RC2_CBC_PARAMS, iv) == 4, "CK_RC2_CBC_PARAMS offsets");
-static_assert(offsetof(CK_RC5_CBC_PARAMS, pIv) == 8 && offsetof(CK_RC5_CBC_PARAMS, ulIvLen) == 12,
+static_assert(offsetof(CK_RC5_CBC_PARAMS, ulRounds) == 4 && offsetof(CK_RC5_CBC_PARAMS, pIv) == 8 &&
+                  offsetof(CK_RC5_CBC_PARAMS, ulIvLen) == 12,
               "CK_RC5_CBC_PARAMS offsets");
+// Integers of one width only: two members swapped keep the size, so only the
+// offsets show it.
+static_assert(offsetof(CK_RC2_MAC_GENERAL_PARAMS, ulEffectiveBits) == 0 &&
+                  offsetof(CK_RC2_MAC_GENERAL_PARAMS, ulMacLength) == 4,
+              "CK_RC2_MAC_GENERAL_PARAMS offsets");
+static_assert(offsetof(CK_RC5_PARAMS, ulWordsize) == 0 && offsetof(CK_RC5_PARAMS, ulRounds) == 4,
+              "CK_RC5_PARAMS offsets");
+static_assert(offsetof(CK_RC5_MAC_GENERAL_PARAMS, ulWordsize) == 0 &&
+                  offsetof(CK_RC5_MAC_GENERAL_PARAMS, ulRounds) == 4 &&
+                  offsetof(CK_RC5_MAC_GENERAL_PARAMS, ulMacLength) == 8,
+              "CK_RC5_MAC_GENERAL_PARAMS offsets");
 // The parameters of the later mechanisms, packed.
 static_assert(offsetof(CK_RSA_PKCS_PSS_PARAMS, mgf) == 4 && offsetof(CK_RSA_PKCS_PSS_PARAMS, sLen) == 8,
               "CK_RSA_PKCS_PSS_PARAMS offsets");
